The automation kit's tests run argument handlers only on calls with a single argument. The rule that arguments are numbered from 1 in the method's order, although clients send them last to first, is therefore not pinned down, and a numbering mistake would go unnoticed.

Please cover calls with several arguments: reading and writing by position, asking for a position beyond those sent, a null reference at any of three positions, and a two-argument method called through the dispatch object. Tests should list arguments in the method's order and not have to reverse them by hand.

`MethodCall` numbers arguments from 1 in the method's order, which is the reverse of how `DISPPARAMS` holds them. That conversion is easy to get wrong, and a mistake in it would hand every handler with more than one argument the wrong values. I want the kit's tests to fail when it is wrong.

At present they cannot, because `Handle` builds `DISPPARAMS params{&argument, nullptr, 1, 0}`. With one argument, the first and the last are the same element. An implementation that ignored the reversal and used `rgvarg[slot - 1]` would give the same answer as a correct one for slot 1. So the accessor checks that go through `Handle` say nothing about order, however many types they cover.

The dispatch side has a related awkwardness. `invoke` accepts a vector of any length but passes it on as it stands, and its comment tells the test author to list the arguments in reverse. That leaves the rule to whoever writes the next test. A forgotten reversal there would look like a fault in the kit, or hide one.

A concrete case shows it. Take a method that returns argument 1 minus argument 2, called as `invoke(1, {I4(50), I4(8)})`. Under the present lines 50 sits first in the array, so it is the last argument; the handler computes 8 minus 50 and the result is -42. Once `invoke` reverses its vector, 8 sits first in the array, argument 1 is 50, and the result is 42, which is what the call appears to say. Subtraction suits this because swapping the operands changes the result, whereas a sum would hide the swap.

For `Handle` I prefer an optional trailing `count` that defaults to 1 over a second function with its own try and catch. The existing calls keep their form and still send the caller's own `VARIANT`, not a copy. Since the first argument is a reference, `Handle` also still always supplies an array. The translation of `MethodFailure` into an HRESULT stays in one place.

On top of that, `HandleSeveral` takes a vector in the method's order, reverses it and passes the front element with the size. The alternative was to let each test write its arrays backwards, as the comment on `invoke` asks today. I reject it because the expected values would then be hard to check by eye, and the reversal would be repeated in every test. The vector must not be empty, since `front()` needs an element, and the comment says so.

Copying the `VARIANT`s into a vector copies bits and not ownership. The vector frees nothing itself, and the `Argument` objects that the tests hold stay alive across the call and remain the owners. A by-reference copy still points at the same variable, so what a handler writes can be checked through the original `Argument`. This is why a writing test works with the same helper as a reading one.

The reading test gives each of three positions its own type: the integer -7, a variable holding the text "Fan", and the byte array 1, 2, 3. Read in order they give "-7|Fan|1 2 3". If the numbering ran from the wrong end, `int32(1)` would meet the byte array and the call would fail instead of returning a plausible number. The same test sends only two arguments and asks for the third. The header promises `DISP_E_BADPARAMCOUNT` for that, and I call `argument(3)` directly because that is the function the promise is attached to.

The writing test mirrors this with an I4 reference, an empty variable and a variable that receives a block. After the handler runs, the first must hold -7. The second must be `VT_I4` with the value 8, because an empty variable becomes `VT_I4` even when it is written through `setUInt32`. The third must be a byte array of two elements. The handler calls `requireReply(3)` before it writes anything, which checks that this demand looks at the right position too.

`requireReferences` is a slightly different matter, since it takes no slot. Its risk is that it looks at only some of the arguments. With a single argument, a check that inspected just the first element of the array would pass. I therefore send three sound references, expect `S_OK`, then put the null one at each of the three indexes in turn and expect `E_POINTER` every time. This matters because a handler uses the call to refuse a malformed request before it changes any state.

Changing `invoke` to reverse its vector affects the calls that already give it several arguments. As far as I can tell those depend only on how many arguments there are, so their outcome should be the same, but I still have to check each of them. A call with one argument or none is unaffected by a reversal. The comment that asks for reversed lists becomes false, so it has to change with the code.

For the dispatch test I give `object` a table of its own and leave the fixture's table alone. The fixture's DISPIDs are probably used as plain numbers elsewhere, including ones just outside its range, and a further method there would shift that boundary. A local table with one method has DISPID 1, and the fixture's `invoke` and `result` work with it unchanged. The only new include is `<algorithm>`, for `std::reverse`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <functional>
@@ -111,13 +112,13 @@
   value.bstrVal = ::SysAllocStringLen(text, length);
 }
 
-// Runs `handler` on one call with `argument` as its only argument; the
-// HRESULT it answered.
+// Runs `handler` on one call with `argument` as its only argument, or as the
+// first element of an array of `count`; the HRESULT it answered.
 HRESULT Handle(VARIANT& argument, const std::function<void(MethodCall&)>& handler,
-               VARIANT* result = nullptr) {
-  // One positional argument and no named ones. Handlers address it as argument 1, since positions
-  // count from 1.
-  DISPPARAMS params{&argument, nullptr, 1, 0};
+               VARIANT* result = nullptr, UINT count = 1) {
+  // Positional arguments and no named ones. Handlers address a single one as argument 1, since
+  // positions count from 1.
+  DISPPARAMS params{&argument, nullptr, count, 0};
   MethodCall call("probe", &params, result);
   try {
     handler(call);
@@ -127,6 +128,15 @@
     return failure.hr;
   }
   return S_OK;
+}
+
+// The same with several `arguments` (at least one), listed in the method's order. Automation sends
+// them last to first, so they are reversed here. The copies own nothing: what they refer to stays
+// with the test's Argument objects.
+HRESULT HandleSeveral(std::vector<VARIANT> arguments,
+                      const std::function<void(MethodCall&)>& handler) {
+  std::reverse(arguments.begin(), arguments.end());
+  return Handle(arguments.front(), handler, nullptr, static_cast<UINT>(arguments.size()));
 }
 
 class KitTest : public ::testing::Test {
@@ -309,6 +319,42 @@
   }
 }
 
+TEST_F(KitTest, ArgumentsAreReadByTheirPositionInTheMethod) {
+  // Each position has a type of its own, so numbering from the wrong end is a type mismatch.
+  const std::unique_ptr<Argument> number = Argument::Int(-7);
+  const std::unique_ptr<Argument> name =
+      Argument::Variable([](VARIANT& v) { Text(v, L"Fan", 3); });
+  const std::unique_ptr<Argument> block = Bytes({1, 2, 3})();
+  std::string read;
+  const auto readAll = [&read](MethodCall& call) {
+    read = std::to_string(call.int32(1)) + "|" + call.text(2) + "|" + Listed(call.bytes(3));
+  };
+  EXPECT_EQ(HandleSeveral({number->get(), name->get(), block->get()}, readAll), S_OK);
+  EXPECT_EQ(read, "-7|Fan|1 2 3");
+  // Only two are sent here, so there is no third to ask for.
+  const auto third = [](MethodCall& call) { call.argument(3); };
+  EXPECT_EQ(HandleSeveral({number->get(), name->get()}, third), DISP_E_BADPARAMCOUNT);
+}
+
+TEST_F(KitTest, WritesReachTheArgumentAtTheirPosition) {
+  const std::unique_ptr<Argument> integer = Argument::Reference(VT_I4);
+  const std::unique_ptr<Argument> variable = Argument::Variable([](VARIANT&) {});
+  const std::unique_ptr<Argument> block = Argument::Variable([](VARIANT&) {});
+  const auto writeAll = [](MethodCall& call) {
+    call.requireReply(3);
+    call.setInt32(1, -7);
+    call.setUInt32(2, 8);
+    call.reply(3, {1, 2});
+  };
+  ASSERT_EQ(HandleSeveral({integer->get(), variable->get(), block->get()}, writeAll), S_OK);
+  EXPECT_EQ(integer->integer(), -7);
+  // An empty variable becomes an I4, also when an unsigned value is written.
+  EXPECT_EQ(variable->held().vt, VT_I4);
+  EXPECT_EQ(variable->held().lVal, 8);
+  ASSERT_EQ(block->held().vt, VT_ARRAY | VT_UI1);
+  EXPECT_EQ(block->held().parray->rgsabound[0].cElements, 2u);
+}
+
 TEST_F(KitTest, AReplyStoresAByteArrayInTheCallersVariant) {
   win::UniqueVariant reply;
   VARIANT argument;
@@ -344,6 +390,14 @@
   EXPECT_EQ(Handle(nothing->get(), require), E_POINTER);
   const std::unique_ptr<Argument> something = Argument::Reference(VT_UI4);
   EXPECT_EQ(Handle(something->get(), require), S_OK);
+  // One that refers to nothing is found wherever it stands among sound references.
+  for (size_t index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    std::vector<VARIANT> arguments(3, something->get());
+    EXPECT_EQ(HandleSeveral(arguments, require), S_OK);
+    arguments[index] = nothing->get();
+    EXPECT_EQ(HandleSeveral(arguments, require), E_POINTER);
+  }
   // Claims one argument but passes no array of them. Handle always supplies an array, so this call
   // has to be built by hand.
   DISPPARAMS noArray{nullptr, nullptr, 1, 0};
@@ -398,12 +452,12 @@
     return dispid;
   }
 
-  // The vector is taken by value and outlives the call, so `params` can point into it. Automation
-  // expects arguments last to first, so a test that passes several and reads them by position must
-  // list them in reverse. `result` is shared by all calls and has to be checked before the next
-  // one.
+  // The vector is taken by value and outlives the call, so `params` can point into it. Tests list
+  // the arguments in the method's order; Automation expects them last to first, so they are
+  // reversed here. `result` is shared by all calls and has to be checked before the next one.
   HRESULT invoke(DISPID dispid, std::vector<VARIANT> arguments, WORD flags = DISPATCH_METHOD,
                  EXCEPINFO* exception = nullptr, UINT* argumentError = nullptr) {
+    std::reverse(arguments.begin(), arguments.end());
     DISPPARAMS params{arguments.empty() ? nullptr : arguments.data(), nullptr,
                       static_cast<UINT>(arguments.size()), 0};
     return object->Invoke(dispid, IID_NULL, 0, flags, &params, result.addr(), exception,
@@ -478,6 +532,19 @@
   EXPECT_EQ(result.get().ulVal, 3u);
   EXPECT_EQ(invoke(2, {}), S_OK);
   EXPECT_EQ(runs, 3);
+}
+
+TEST_F(DispatchTest, ArgumentsReachTheHandlerInTheMethodsOrder) {
+  // A table of its own, so that the fixture's DISPIDs stay as the other tests use them.
+  auto table = std::make_shared<MethodTable>();
+  table->add("iDifference", 2, [](MethodCall& call) {
+    call.returnInt32(call.int32(1) - call.int32(2));
+  });
+  object.reset(new automation::DispatchObject(std::move(table)));
+  // Swapped arguments would give -42.
+  EXPECT_EQ(invoke(1, {I4(50), I4(8)}), S_OK);
+  EXPECT_EQ(result.get().vt, VT_I4);
+  EXPECT_EQ(result.get().lVal, 42);
 }
 
 struct FailureCase {
